Simplify the re-sorting in the median cut. `Sort` takes a channel and a separate destination pointer, yet the destination is always the array of that same channel, so a caller could pass a mismatched pair and silently break a box's ordering. `Split` also repeats its sorting and priority steps for the two halves. State each of these once. The chosen colours must stay exactly the same.

`Sort` takes a source pointer, a count, a channel index `array` and a destination pointer. In `FillStorageOrder` the three calls sort by `kRed` into `arrays_[kRed]`, by `kGreen` into `arrays_[kGreen]` and by `kBlue` into `arrays_[kBlue]`. In `Split` the two calls sort by `a` into `target`, which is `arrays_[a].get()`, with the same start added to source and destination. So the destination follows from the channel, and both offsets are one number. The signature still lets them disagree, and nothing would flag a red-sorted range written into the green array.

I let `Sort` take a start, a count, the index of the source array and the index of the array to fill, and work out `src` and `dst` itself. Keeping those two local names, and `array` for the channel, means the counting code stays as it is. The pointers could stay in the signature with a helper wrapped around them just for `Split`, but then `FillStorageOrder` would still spell out each pair by hand. The source and the filled array must differ, because a counting sort cannot run in place. The calls already respect that, and I put it in the comment.

With that signature, `Split` can treat its halves uniformly: for each box, sort the two arrays other than `split`, then call `SetPriorities`. Take a box with start 10 and count 5, split on `kGreen`. Today `to` gets start 12 and count 3, `from` keeps start 10 and count 2, and four sorts refill the red and blue ranges of both. The new loop performs the same four sorts over the same ranges, only finishing one half before the other. The order does not matter, since the ranges are disjoint and the green array is only read.

The one-pixel box needs care. With start 7 and count 1, `half` is 0, so today `to.start` is 7 and both counts become 0. The conditional on `to.start` is redundant, because `from.start + half` is also 7. The conditional on `to.count` is not: without it `to` would receive a count of 1, so it stays. The checks for a zero count before each sort can go, because an empty range counts nothing and, as the comment on `Sort` promises, covers no entries to write. An empty half now clears and sums the 257 counters for nothing, a small cost that seems fair for the simpler loop.

Callers of `MedianCutColours` and `MedianCutPalette` should notice nothing, as the values in the three arrays and the priorities are unchanged. The tests already call both functions. The cases that matter most here are a one-pixel picture, a picture with an odd pixel count so that the halves differ in size, and one with many equal channel values, where the result depends on the sort staying stable. Each should give the same 236 colours as before.

@@ -32,8 +32,11 @@
 
   uint8_t Key(uint32_t entry, int array) const { return pixels_[entry + kChannelOffset[array]]; }
 
-  // Stable counting sort of src[0..count) by the channel of `array` into dst.
-  void Sort(const uint32_t* src, uint32_t count, int array, uint32_t* dst) {
+  // Refills [start, start + count) of `array` from the same range of `source`,
+  // with a stable counting sort by the channel of `array`. The two must differ.
+  void Sort(uint32_t start, uint32_t count, int source, int array) {
+    const uint32_t* src = arrays_[source].get() + start;
+    uint32_t* dst = arrays_[array].get() + start;
     uint32_t counters[257] = {};
     for (uint32_t i = 0; i < count; ++i) ++counters[Key(src[i], array) + 1];
     for (int k = 1; k < 257; ++k) counters[k] += counters[k - 1];
@@ -56,9 +59,9 @@
     uint32_t* b = arrays_[kBlue].get();
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) *b++ = y * stride + 3u * x;
-    Sort(arrays_[kBlue].get(), n_, kRed, arrays_[kRed].get());
-    Sort(arrays_[kRed].get(), n_, kGreen, arrays_[kGreen].get());
-    Sort(arrays_[kGreen].get(), n_, kBlue, arrays_[kBlue].get());
+    Sort(0, n_, kBlue, kRed);
+    Sort(0, n_, kRed, kGreen);
+    Sort(0, n_, kGreen, kBlue);
   }
 
   static int SplitArray(const Box& box) {
@@ -72,18 +75,14 @@
   void Split(Box& from, Box& to) {
     int split = SplitArray(from);
     uint32_t n = from.count, half = n / 2;
-    to.start = half == 0 ? from.start : from.start + half;
+    to.start = from.start + half;
     to.count = half == 0 ? 0 : n - half;
     from.count = half;
-    const uint32_t* sorted = arrays_[split].get();
-    for (int a = 0; a < 3; ++a) {
-      if (a == split) continue;
-      uint32_t* target = arrays_[a].get();
-      if (to.count) Sort(sorted + to.start, to.count, a, target + to.start);
-      if (from.count) Sort(sorted + from.start, from.count, a, target + from.start);
+    for (Box* box : {&from, &to}) {
+      for (int a = 0; a < 3; ++a)
+        if (a != split) Sort(box->start, box->count, split, a);
+      SetPriorities(*box);
     }
-    SetPriorities(from);
-    SetPriorities(to);
   }
 
   static uint32_t Largest(const Box& box) {
